Handicap stones only suit boards of 9, 13 and 19 lines. Every other size gets the 19-line star points: on 15 lines some of them are not on the board at all, and on 17 the stones stand lopsided. Please let handicap stones stand on sensible star points for any board of 7 lines or more, with up to four stones on 7 or 8 lines and up to nine above that. Placement on 9, 13 and 19 must not change. A number that the board cannot take should place nothing, and a record reset should then not report handicap stones as placed.

The handicap layout has two parts. handicap_Table gives, for each number of stones, positions as indexes from 0 to 2, and handicap_Lines turns those indexes into real lines for a board size. It knows three cases: 13 gives 3, 6, 9, then 9 gives 2, 4, 6, and everything else falls into the default of 3, 9, 15. That default is right for 19 lines and wrong for every other size that reaches it.

The consequence depends on the size. With two stones on a 15-line board, the table entries {2, 0} and {0, 2} become (15, 3) and (3, 15), but the highest line index there is 14, so neither point exists. On 17 lines all the points exist, but line 15 is the second line from the far edge while line 3 is the fourth from the near edge, and the middle stone goes to 9 although the centre is 8. The layer class expects its callers to pass points on the board, so the manager is the right place to choose valid ones.

The three good cases already share a rule. The outer line is index 3 on 13 and 19 lines and index 2 on 9, the middle line is half the size rounded down, and the far line mirrors the near one. So I can compute edge as 3 from 13 lines up and 2 below that, and return edge, road / 2 and road - 1 - edge. For 9 this gives 2, 4, 6, for 13 it gives 3, 6, 9, and for 19 it gives 3, 9, 15, which are exactly the values in the present switch.

I prefer this to adding more cases to the switch. A case for 11, 15 and 17 would still leave the default wrong for the next size, and each new entry would only restate the same rule by hand. Scaling the 19-line points proportionally is another option, but rounding would make it harder to guarantee symmetry and to keep the 9 and 13 layouts as they are.

Very small boards need a limit. On 6 lines the outer lines would be 2 and 3, which are neighbours, so the corner stones would touch, and at 5 lines they would coincide. On 7 lines the corners stand on 2 and 4 and still have a line between them, but the middle line 3 touches both. On 8 lines the middle line 4 touches 5. I therefore allow no handicap below 7 lines, up to four stones on 7 and 8, and the full table from 9 upwards.

Even sizes have no true centre line. One could refuse five or more stones there, but today a 16-line or 18-line board accepts all the numbers in the table, and taking that away would be a loss for a caller who uses it. I keep all the numbers and let road / 2 choose the line just past the middle. On 16 lines that gives 3, 8 and 12, which is nearly even, whereas the present lines put the far stones on 15, the very edge.

The limit, the lines and the table have to be consulted together, so I put them behind one file-local function that takes the board size and the number of stones and returns the finished board points. It answers with an empty list for a negative number, for a number above the limit, and for 0 and 1, whose table rows are empty. game_setYieldStone then only walks over points, and it no longer needs its own range check because an empty list places nothing. It still puts each stone on the board and into yield_stones and add_stones in table order.

reset_RecordBoard needs attention as well. It returns false only when ydsize is 1 or less, and otherwise calls game_setYieldStone and returns true. With ydsize 10 on 19 lines, game_setYieldStone returns at its range check without placing a stone, yet the reset still answers true. Its declaration promises true when the handicap stones were placed, so that answer is already wrong today, and the new limit for small boards would make the situation more common. Asking the same function whether there are any points for gmroad and ydsize settles both cases.

In that refused case the record still gets game_hate set to the requested number, because that assignment comes before the test. This is what already happens for a single handicap stone, and I keep it that way. I do not want to lower the number to what fits, since placing four stones when six were asked for would silently change the terms of a game. Placing nothing is also how an out-of-range number is treated at present.

Two examples show the difference. Five stones on 17 lines stand today at (15, 3), (3, 15), (3, 3), (15, 15) and (9, 9). With the new rule the lines are 3, 8 and 13, so the stones stand at (13, 3), (3, 13), (3, 3), (13, 13) and (8, 8). Two stones on 15 lines change from (15, 3) and (3, 15) to (11, 3) and (3, 11), which are both on the board.

The signatures in the class stay the same, so callers such as the game play manager, which passes its ydsize to game_setYieldStone, need no adjustment. What they can notice is the new position of stones on sizes other than 9, 13 and 19, and the false answer from reset_RecordBoard when nothing is placed. The star dots painted on the board come from the layer class, and it still has to be checked that they follow the same lines on unusual sizes.

Tests should pin the full nine-stone layouts on 9, 13 and 19 lines first, including their order, because those must not move. After that, the 15-line and 17-line examples above cover the computed lines. Four stones on 7 lines should give (4, 2), (2, 4), (2, 2) and (4, 4), while five stones there should leave the board empty. For reset_RecordBoard, two stones on 19 lines should answer true, whereas ten on 19 lines, five on 7 lines and two on 6 lines should each answer false.

@@ -5,6 +5,7 @@
  * Mark numbers come from the length of play_history.stone_id, so the marking helpers must run
  * after the model has recorded the move. Mark_Last picks the kind of mark throughout. The
  * territory estimate and the counting display share one layer, and each clears it before drawing.
+ * Handicap stones stand on star lines worked out from the board size, from 7 lines up.
  */
 #include "go/CZQGoShowManager.h"
 
@@ -57,8 +58,9 @@
     std::function<void()> m_resized;
 };
 
-// Handicap points of the 19 x 19 board, in the order they are placed, as
-// indexes into its star lines 3, 9 and 15.
+// Handicap points in the order they are placed, as indexes into the three star
+// lines of a board: the near one, the middle one and the far one. On 19 x 19
+// those are the lines 3, 9 and 15.
 const QList<QList<QPoint>>& handicap_Table() {
     // The row index is the number of stones, so rows 0 and 1 are empty. Each row extends a smaller
     // one: five stones are the two corners of `two`, the other two corners, then the centre {1,
@@ -81,17 +83,39 @@
     return table;
 }
 
-// The star lines that handicap stones stand on; smaller boards use their own
-// so that no stone falls off the board.
+// The star lines that handicap stones stand on. The outer ones keep the same
+// distance from both edges: index 3 from 13 lines up, index 2 on smaller boards.
+// 9 lines give 2, 4, 6 and 17 lines give 3, 8, 13. An even size has no centre
+// line, so the one just past the middle serves: 16 lines give 3, 8, 12.
 QList<int> handicap_Lines(int road) {
-    switch (road) {
-    case 13:
-        return {3, 6, 9};
-    case 9:
-        return {2, 4, 6};
-    default:
-        return {3, 9, 15};
-    }
+    const int edge = road >= 13 ? 3 : 2;
+    return {edge, road / 2, road - 1 - edge};
+}
+
+// The most handicap stones a board takes. Below 7 lines the outer star lines
+// would touch or coincide. On 7 and 8 lines they are apart, but the middle line
+// touches a neighbour, so only the four corner points are used.
+int handicap_Limit(int road) {
+    if (road < 7)
+        return 0;
+    if (road < 9)
+        return 4;
+    return int(handicap_Table().size()) - 1;
+}
+
+// The board points of that many handicap stones, in the order they are placed.
+// Empty for a number the board cannot take, and for 0 and 1, which place no
+// stone.
+QList<QPoint> handicap_Points(int road, int stones) {
+    if (stones < 0 || stones > handicap_Limit(road))
+        return {};
+    const QList<int> lines = handicap_Lines(road);
+    QList<QPoint> points;
+    // The table holds positions within `lines`, not board points. Two stones on 13 lines turn {2,
+    // 0} and {0, 2} into (9, 3) and (3, 9).
+    for (const QPoint& star : handicap_Table()[stones])
+        points.append(QPoint(lines[star.x()], lines[star.y()]));
+    return points;
 }
 
 // The areas count owned points that do not hold a stone of the owner, so a dead stone appears
@@ -372,14 +396,11 @@
 }
 
 void TZQGoShowManager::game_setYieldStone(int i) {
-    if (i < 0 || i >= handicap_Table().size())
-        return;
-    const QList<int> lines = handicap_Lines(Go_Road);
-    // The table holds positions within `lines`, not board points. Two stones on 13 lines turn {2,
-    // 0} and {0, 2} into (9, 3) and (3, 9). Each stone goes on the board and into both setup
-    // lists, and reset_RecordBoard reads yield_stones afterwards.
-    for (const QPoint& star : handicap_Table()[i]) {
-        const QPoint point(lines[star.x()], lines[star.y()]);
+    // No points come back for a number this board cannot take, and then nothing is placed. Each
+    // stone goes on the board and into both setup lists, and reset_RecordBoard reads yield_stones
+    // afterwards.
+    const QList<QPoint> points = handicap_Points(Go_Road, i);
+    for (const QPoint& point : points) {
         add_YieldStone(point.x(), point.y());
         Logic_Board->play_history.yield_stones.append(point);
         Logic_Board->play_history.add_stones.append(
@@ -750,8 +771,9 @@
     record.game_road = gmroad;
     record.game_hate = ydsize;
     // One handicap stone or none leaves the board empty, in line with the empty rows of
-    // handicap_Table, though the record still keeps the number.
-    if (ydsize <= 1)
+    // handicap_Table, and so does a number too large for this board. The record still keeps the
+    // number, but the answer must not claim stones that are not there.
+    if (handicap_Points(gmroad, ydsize).isEmpty())
         return false;
     game_setYieldStone(ydsize);
     record.setYieldStones(Logic_Board->play_history.yield_stones);
